The tables of ranked scales don't tell a musician enough about the notes a scale lacks. A scale that misses one note of the progression shows just that note, with no chord. A best fit names only the first chord holding a left-out note, even when several chords hold it. Both tables should say which chords the note comes from, with a different spelling where a later chord uses one, and the text should stay short when many chords share the note. A missing note that nothing in the progression holds should also show its own name, not "C".

Two cells describe a note that a scale lacks, and they do it differently. In `RankedRows::Cell`, column 3 prints the missing note through `progression_.Spelled`, so the reader gets a bare "E♭". In `BestRows::LeftOut`, the same fact becomes "E♭ of Cm", because it goes through `FirstWith` and appends the text of the chord that holds the note. The musician needs the chord in both places, since it tells them where the scale will clash.

The best-fit text also stops too early. `FirstWith` returns one holder, so a note shared by three chords reads as if it belonged to the first alone. Someone who trusts the cell avoids the scale over Cm and is then surprised over the next chord. The progression already carries its items, and each chord can report its sounding notes with their spelling, so the full answer is available without any new data.

I want one function to build this text and both cells to call it; I name it `NoteAndChords`. Adding a second copy of the "of" logic to `RankedRows::Cell` would be shorter today, but the two tables would be free to drift apart again. The function only needs the progression and a pitch class, so it fits with the file-local helpers and needs no new member on either class.

For the format, I follow what `KeysText` already does: the first name stands alone and the rest go in brackets, as in "A minor (or C major)". `LeftOut` joins its notes with commas, so a plain comma list of chords would be ambiguous there: the reader could not tell whether the next name was a chord or another note. Brackets solve that. I move the bracket rule into `WithOthers`, which takes the connecting word, and `KeysText` passes "or", so its output stays the same for one key and for several. Its early return of `none` for an empty list is untouched.

Take the line "Cm Ab B7" and a scale whose missing note is the pitch class three semitones above C. Today the ranked table shows "E♭" and the best-fit table shows "E♭ of Cm". With the new function both show "E♭ of Cm (also Ab, D♯ of B7)". The chord names appear as they were typed, because I use the item's text, as `LeftOut` does now.

That example also shows why the spelling needs care. B7 contains the same pitch class, but its third is written D♯. Printing only "also B7" after "E♭" would suggest that B7 has an E♭, which looks wrong on paper. So I look up the note in `Sounding()` for each further chord and compare it with the first holder's `NoteName`. If they are equal, the chord's text is enough; otherwise its own spelling goes in front. `Sounding()` is the right source because it includes a slash chord's bass, and `FirstWith` counts the bass as well.

Length is the next concern. `Progression` allows up to 256 different items, and a common tone can sit in many of them, so an unbounded list would make a table cell unreadable. I name at most three further chords and count the rest. For "Cm Ab Fm7 Eb Cm7", all five chords hold E♭, and the cell becomes "E♭ of Cm (also Ab, Fm7, Eb, 1 more)". The limit belongs in `NoteAndChords` and not in `WithOthers`, because `KeysText` must keep listing all of its keys.

A line read as notes has no chords. There `FirstWith` returns an item whose `chord` is empty, and the text must remain the note by itself, as both cells show it today. I return the name at that point, before looking at other items. Inside the loop, an item without a chord is skipped, which covers rests and symbols that could not be read. The first holder is skipped by address, since the pointer in `Holder` should refer to an element of the same `items` vector; that is how I understand its declaration.

The ranked cell has one more flaw on the same path. It falls back to `NoteName{}` when no item spells the missing note, and the comment calls that an empty name. It is not empty: letter 0 with no accidental is C, so a missing F♯ would be displayed as "C". This probably rarely happens, because the missing note normally comes from the progression itself, but a wrong note is worse than an unattributed one. Since I have to decide what the cell shows without a holder anyway, I name the note with `RootName`, which spells a pitch class according to the progression and the keys. In G major that gives F♯.

`LeftOut` needs a different fallback. It silently skips a note that no item holds, and I keep that. `NoteAndChords` therefore returns an empty string in that case and leaves the decision to its caller: `LeftOut` appends nothing, while the ranked cell falls back to the plain name. Putting the fallback inside the shared function would change the best-fit table for no benefit.

Rows without a missing note must not change. They still list the scale's notes outside `against_`, spelled from the row's root with the same `SpellScale` call. I only turn the conditional expression into an early return, because nesting the new fallback inside it would be hard to read. The function runs each time the table asks for such a cell, and its cost is at most two passes over the items, which is acceptable for the cells on screen.

Tests should pin down the texts themselves. One progression with a single holder should give "E♭ of Cm" in both tables, and "Cm Ab B7" should give the bracketed form with the D♯ spelling. Exactly three further chords should produce no count, and four should end in "1 more". A line read as notes should give the bare note, and a missing note held by nothing should show its own name. `KeysText` deserves checks with zero, one and three keys, since it now shares the bracket rule.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 
+#include "theory/Progression.h"
 #include "theory/RootName.h"
 #include "theory/SpelledScale.h"
 
@@ -12,6 +13,51 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How many further chords a cell names for one note before it counts the rest.
+constexpr int kMostOtherChords = 3;
+
+// `first` alone, or with the others in brackets after `word`: "A minor (or C major)".
+QString WithOthers(const QString& first, const QStringList& others, const QString& word) {
+    return others.isEmpty() ? first : first + " (" + word + " " + others.join(", ") + ")";
+}
+
+// A note a scale lacks, with the chords of the progression it comes from: "E♭ of Cm (also Ab,
+// D♯ of B7)". The first item holding it spells it; a later chord's spelling is given where it
+// differs. Only the note where it was read as a note, and empty where no item holds it.
+QString NoteAndChords(const Progression& progression, PitchClass note) {
+    const auto holder = progression.FirstWith(note);
+    if (!holder) {
+        return {};
+    }
+    const QString name = Text(holder->note.Display());
+    if (!holder->item->chord) {
+        return name;
+    }
+    QStringList others;
+    int unnamed = 0;
+    for (const ProgressionItem& item : progression.items) {
+        if (&item == holder->item || !item.chord) {
+            continue;
+        }
+        const SpelledScale sounding = item.chord->Sounding();
+        const auto place = sounding.DegreeOf(note);
+        if (!place) {
+            continue;
+        }
+        if (others.size() >= kMostOtherChords) {
+            ++unnamed;
+            continue;
+        }
+        const NoteName spelled = sounding.notes[*place];
+        others << Text(spelled == holder->note ? item.text
+                                               : spelled.Display() + " of " + item.text);
+    }
+    if (unnamed > 0) {
+        others << QString::number(unnamed) + " more";
+    }
+    return WithOthers(name + " of " + Text(holder->item->text), others, "also");
 }
 
 }  // namespace
@@ -31,15 +77,11 @@
     if (keys.empty()) {
         return none;
     }
-    QString text = Text(keys.front().Display());
-    if (keys.size() > 1) {
-        QStringList also;
-        for (std::size_t k = 1; k < keys.size(); ++k) {
-            also << Text(keys[k].Display());
-        }
-        text += " (or " + also.join(", ") + ")";
+    QStringList others;
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        others << Text(keys[k].Display());
     }
-    return text;
+    return WithOthers(Text(keys.front().Display()), others, "or");
 }
 
 // Only a reference to the catalogue is kept, so it must outlive the rows. Every row's entry must
@@ -65,14 +107,20 @@
             return Text(entry.Scale);
         case 2:
             return Text(Root(row).Display());
-        case 3:
-            // A row that misses a note shows that note, spelled as the progression spells it, or
-            // an empty NoteName where it can't. Otherwise it shows the scale's notes, spelled from
-            // its root, that lie outside `against_`.
-            return row.missing
-                       ? Text(progression_.Spelled(*row.missing).value_or(NoteName{}).Display())
-                       : NoteList(NotesBeyond(
-                             SpellScale(entry.Notes, Root(row), SpellAsFor(entry.Bank)), against_));
+        case 3: {
+            // A row that misses no note shows the scale's notes, spelled from its root, that lie
+            // outside `against_`.
+            if (!row.missing) {
+                return NoteList(NotesBeyond(
+                    SpellScale(entry.Notes, Root(row), SpellAsFor(entry.Bank)), against_));
+            }
+            // Otherwise it shows the missing note and its chords, or the note as the keys name it
+            // where no item of the progression holds it.
+            const QString missing = NoteAndChords(progression_, *row.missing);
+            return missing.isEmpty()
+                       ? Text(RootName(*row.missing, progression_, keys_).Display())
+                       : missing;
+        }
         case 4:
             return row.fitsProgression ? "yes" : "";
         default:
@@ -120,12 +168,10 @@
 QString BestRows::LeftOut(const BestFit& row) const {
     QStringList notes;
     for (const PitchClass note : row.leftOut.Members()) {
-        // Each left-out note is named from the first item of the progression holding it, with that
-        // chord's text where the item is a chord, as in "E♭ of Cm". A note no item holds is
-        // skipped.
-        if (const auto holder = progression_.FirstWith(note)) {
-            notes << Text(holder->item->chord ? holder->note.Display() + " of " + holder->item->text
-                                              : holder->note.Display());
+        // A note no item of the progression holds is skipped.
+        const QString named = NoteAndChords(progression_, note);
+        if (!named.isEmpty()) {
+            notes << named;
         }
     }
     return notes.join(", ");
